`DecodeBmp` does the whole job in a single body: file header, DIB header, format checks, bit-field masks, colour table, pixel offset and row decoding. Nearly twenty locals are shared across it, so it is hard to see which stage sets a value and which stages rely on it, and any change to one stage means rereading the others. Please restructure the decoder so that each stage can be read and changed separately. This is purely internal: the signature, decoded pictures, failure texts and the order of the checks must stay as they are, and `out` must still be untouched on failure.

`DecodeBmp` is one long function that parses two headers, validates the format, collects masks, reads a palette, finds the pixels and converts the rows. The results are sound as far as I can tell, so this is a readability problem and not a wrong answer. The cost is that values such as `core`, `compression`, `hasFileHeader` and `topDown` are set near the top and used much further down, with nothing to mark where one stage ends and the next begins.

The stages already exist in the code. `pos` moves past the file header, then by `headerSize`, then over the masks, then by `tableEntries * entrySize`, and finally it may be replaced by `pixelOffset`. Each of those moves is a natural seam. I want a function boundary at each seam, plus one between reading the DIB header fields and judging them, because the judging part reads no bytes at all.

The main design question is how the stages share their values. Free functions with explicit parameters look tidy at first, but the later stages depend on many facts at once. Decoding the rows alone needs the buffer, its size, the position, both dimensions, the depth, the compression code, the row order, four channels and the palette. Parameter lists of that length would be harder to read than the present body.

So I use a small struct, `BmpParser`, in the anonymous namespace. It holds the buffer, the error reference, the position and the header values, and each stage is a member function. The members keep the names that the locals have now, which means that most of the checks stay word for word as they are. That matters in a parser, where retyping a bound is the easiest way to introduce a mistake.

I also consider giving each stage its own result struct, for example one for the header and one for the masks. That would state the dependencies more precisely, but `pos` would still have to travel through every call, and the types would outnumber the stages that need them. One struct that lives for a single call is enough here.

The steps are `ReadFileHeader`, `ReadDibHeader`, `CheckFormat`, `ReadMasks`, `ReadPalette`, `SeekPixels` and `ReadPixels`. `DecodeBmp` joins them with `||` on their negated results, so the first failure stops the chain. Every step reports through the existing `Fail` helper, which sets the text and returns false. `DecodeBmp` therefore only has to return false itself, and it needs no knowledge of what went wrong.

Order is the part to be careful about, because a broken file can be wrong in several ways at once and the text it gets depends on which check runs first. The chain runs the steps in the order in which the code runs today, and inside each step the checks keep their sequence. A file with an unknown depth and a zero height must still fail on the depth, because the depth check comes before the size check in `CheckFormat`, just as it does now.

The dimensions get slightly simpler. Today `width` and `height` are `int64_t`, and they are cast to `int32_t` as `w` and `rows` before the pixels are read. Their values only ever come from `U16` or from a cast to `int32_t`, so the wider type holds nothing extra. The one value whose negation would not fit is `INT32_MIN`, and it is refused just before `topDown` is computed. With `int32_t` members, `height = -height` is safe at that point, and the second pair of names can go.

Take a top-down picture with a stored height of -2. Now `topDown` becomes true, `height` becomes 2, `rows` is 2, and file row 0 goes to `dibRow` 2 - 1 - 0 = 1, while file row 1 goes to 0. In the new form `CheckFormat` leaves `height` at 2 and `ReadPixels` computes `height - 1 - r`, so the rows again land at 1 and 0. For a stored height of 2 both forms use `r` directly.

Take also a bit-field file with a 14-byte file header and a 40-byte DIB header that ends after 60 bytes. After the DIB header `pos` is 54, so 6 bytes remain, fewer than the 12 needed for three masks, and the call fails with `kTruncated`. In the new form `ReadDibHeader` leaves `pos` at 54 and `ReadMasks` makes the same comparison against the same members. For the longer headers the masks are at offset 40 inside the header, so the header's start has to outlive its own stage. That is why `header` is a member.

The null buffer needs a home as well. At present the function sets `size` to 0 when `data` is null. I move that rule into the constructor, so the parser never holds a null pointer together with a non-zero size. A null buffer then passes `ReadFileHeader` without a read, and `ReadDibHeader` finds fewer than 4 bytes and no file header, so it fails with `kNotBmp` as it does today.

The per-pixel loop goes into its own `UnpackRow`, because it is the only part of row decoding that deals with channels. It walks `src` and `dst` forward by fixed steps: 2 bytes to 3 for 16-bit pixels, and 4 to 4 for 32-bit ones. These are the same offsets that the current code gets from `2 * x`, `4 * x` and `outBits / 8`. The alpha byte keeps its rule, so it is 0 when there is no alpha mask. `ReadPixels` is then left with the row order and a choice between unpacking and copying.

The guarantee about `out` survives because the picture is built in a local `result` in `DecodeBmp` and moved into `out` only after the last step succeeds. The palette moves from the parser into `result` once allocation has succeeded, and the parser is discarded afterwards, so nothing reads the emptied vector. The signature has to stay exactly as it is, since the decoders share one function pointer type, `DecodeFunction`, and a fuzz helper also calls this function directly.

As the behaviour is meant to be identical, the existing decoder tests and the fuzz helper are the first safeguard. The cases most worth pinning are the ones that cross a stage boundary: a top-down and a bottom-up file giving the same bytes, masks after a 40-byte header and inside a longer one, a non-zero pixel offset overriding the computed position, and a file with two faults reporting the earlier one. Each should also confirm that a failed call leaves `out` as it was.

@@ -72,16 +72,50 @@
     return false;
 }
 
-}  // namespace
-
-bool DecodeBmp(const uint8_t* data, size_t size, DibData& out, std::string& error) {
+// The parse of one BMP: the buffer, the position reached in it and what the headers said. The
+// steps are called once each, in the order declared; each returns false with `error` set when
+// the picture cannot be read.
+struct BmpParser {
     // A null buffer is read as an empty one, so it fails as not a BMP and is never dereferenced.
-    if (data == nullptr) {
-        size = 0;
-    }
+    BmpParser(const uint8_t* bytes, size_t length, std::string& failure)
+        : data(bytes), size(bytes == nullptr ? 0 : length), error(failure) {}
+
+    bool ReadFileHeader();
+    bool ReadDibHeader();
+    bool CheckFormat();
+    bool ReadMasks();
+    bool ReadPalette();
+    bool SeekPixels();
+    bool ReadPixels(DibData& result);
+    void UnpackRow(const uint8_t* src, uint8_t* dst) const;
+
+    const uint8_t* const data;
+    const size_t size;
+    std::string& error;
     size_t pos = 0;
+
+    // Set by ReadFileHeader.
     bool hasFileHeader = false;
     uint32_t pixelOffset = 0;
+
+    // Set by ReadDibHeader; CheckFormat then makes the height positive and sets topDown.
+    const uint8_t* header = nullptr;
+    uint32_t headerSize = 0;
+    bool core = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool topDown = false;
+    int bitCount = 0;
+    uint32_t compression = kRgb;
+    uint32_t colorsUsed = 0;
+
+    // Set by ReadMasks and ReadPalette.
+    Channel red, green, blue, alpha;
+    std::vector<uint32_t> palette;
+};
+
+// Steps over the file header, if there is one, and keeps its pixel offset.
+bool BmpParser::ReadFileHeader() {
     // The file header is optional: without "BM", the data is taken as a bare DIB starting at
     // offset 0.
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
@@ -92,12 +126,17 @@
         hasFileHeader = true;
         pos = 14;
     }
+    return true;
+}
+
+// Reads the fields of the DIB header as they are stored, and steps over it.
+bool BmpParser::ReadDibHeader() {
     // pos is never past size here, so the subtraction cannot wrap.
     if (size - pos < 4) {
         return Fail(error, hasFileHeader ? kTruncated : kNotBmp);
     }
-    const uint32_t headerSize = U32(data + pos);
-    const bool core = headerSize == 12;
+    headerSize = U32(data + pos);
+    core = headerSize == 12;
     // 40 is the info header; 52 and 56 add the colour masks, 64 is the OS/2
     // variant, 108 and 124 the later versions with colour space data.
     if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
@@ -107,27 +146,26 @@
     if (size - pos < headerSize) {
         return Fail(error, kTruncated);
     }
-    const uint8_t* h = data + pos;
-    int64_t width = 0;
-    int64_t height = 0;
-    int bitCount = 0;
-    uint32_t compression = kRgb;
-    uint32_t colorsUsed = 0;
+    header = data + pos;
     if (core) {
         // Core headers hold unsigned 16-bit sizes. Info headers hold signed 32-bit ones, where a
         // negative height marks a top-down picture.
-        width = U16(h + 4);
-        height = U16(h + 6);
-        bitCount = U16(h + 10);
+        width = U16(header + 4);
+        height = U16(header + 6);
+        bitCount = U16(header + 10);
     } else {
-        width = static_cast<int32_t>(U32(h + 4));
-        height = static_cast<int32_t>(U32(h + 8));
-        bitCount = U16(h + 14);
-        compression = U32(h + 16);
-        colorsUsed = U32(h + 32);
+        width = static_cast<int32_t>(U32(header + 4));
+        height = static_cast<int32_t>(U32(header + 8));
+        bitCount = U16(header + 14);
+        compression = U32(header + 16);
+        colorsUsed = U32(header + 32);
     }
     pos += headerSize;
-
+    return true;
+}
+
+// Refuses depths, compressions and sizes that are not handled; reads nothing from the buffer.
+bool BmpParser::CheckFormat() {
     const bool depthKnown = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
                             bitCount == 24 || bitCount == 32;
     if (!depthKnown) {
@@ -143,14 +181,16 @@
     if (width <= 0 || height == 0 || height == INT32_MIN) {
         return Fail(error, kCorrupted);
     }
-    const bool topDown = height < 0;
+    topDown = height < 0;
     if (topDown) {
         height = -height;
     }
-
-    // Bit-field pixels: the masks sit in the longer headers, or just after a
-    // 40-byte one.
-    Channel red, green, blue, alpha;
+    return true;
+}
+
+// Bit-field pixels: the masks sit in the longer headers, or just after a
+// 40-byte one. Plain 16-bit pixels get the fixed 5-5-5 masks.
+bool BmpParser::ReadMasks() {
     if (compression == kBitFields) {
         const uint8_t* m = nullptr;
         // A 40-byte header is followed by three separate 4-byte masks. The longer headers hold
@@ -162,7 +202,7 @@
             m = data + pos;
             pos += 12;
         } else {
-            m = h + 40;
+            m = header + 40;
         }
         red = MakeChannel(U32(m));
         green = MakeChannel(U32(m + 4));
@@ -176,8 +216,12 @@
         green = MakeChannel(0x03E0);
         blue = MakeChannel(0x001F);
     }
-
-    // The colour table: the colours-used count, or every colour of the depth.
+    return true;
+}
+
+// Reads the colour table, where the depth uses one, and steps over it.
+bool BmpParser::ReadPalette() {
+    // The table's length: the colours-used count, or every colour of the depth.
     uint64_t tableEntries = colorsUsed;
     // Example: 4 bits with colorsUsed 0 reads 16 entries.
     if (bitCount <= 8 && tableEntries == 0) {
@@ -195,7 +239,6 @@
     if ((size - pos) / entrySize < tableEntries) {
         return Fail(error, kTruncated);
     }
-    std::vector<uint32_t> palette;
     if (bitCount <= 8) {
         // Only as many entries as the depth can index are kept; the rest are stepped over.
         const size_t kept = std::min<uint64_t>(tableEntries, 1u << bitCount);
@@ -207,7 +250,11 @@
         }
     }
     pos += static_cast<size_t>(tableEntries) * entrySize;
-
+    return true;
+}
+
+// Moves `pos` to the first pixel row.
+bool BmpParser::SeekPixels() {
     // An offset in the file header overrides the computed position; an offset of 0 keeps the
     // computed one.
     if (hasFileHeader && pixelOffset != 0) {
@@ -217,11 +264,14 @@
     if (pos > size) {
         return Fail(error, kTruncated);
     }
-    const int32_t w = static_cast<int32_t>(width);
-    const int32_t rows = static_cast<int32_t>(height);
-    const size_t srcRow = DibData::RowBytes(w, bitCount);
+    return true;
+}
+
+// Allocates `result` and fills it with the palette and the rows found at `pos`.
+bool BmpParser::ReadPixels(DibData& result) {
+    const size_t srcRow = DibData::RowBytes(width, bitCount);
     // Checked before allocating, so a small file cannot claim a huge picture.
-    if (static_cast<uint64_t>(size - pos) / srcRow < static_cast<uint64_t>(rows)) {
+    if (static_cast<uint64_t>(size - pos) / srcRow < static_cast<uint64_t>(height)) {
         return Fail(error, kTruncated);
     }
 
@@ -229,34 +279,54 @@
     // with bit fields.
     const bool bitFields = bitCount == 16 || compression == kBitFields;
     const int outBits = bitCount == 16 ? 24 : bitCount;
-    DibData result;
-    if (!result.Allocate(w, rows, outBits)) {
+    if (!result.Allocate(width, height, outBits)) {
         return Fail(error, "BMP picture too large");
     }
     result.palette = std::move(palette);
     const size_t dstRow = result.RowBytes();
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = 0; r < height; ++r) {
         const uint8_t* src = data + pos + static_cast<size_t>(r) * srcRow;
         // A top-down file's first row is written as the result's last row.
-        const int32_t dibRow = topDown ? rows - 1 - r : r;
+        const int32_t dibRow = topDown ? height - 1 - r : r;
         uint8_t* dst = result.bits.data() + static_cast<size_t>(dibRow) * dstRow;
-        if (!bitFields) {
+        if (bitFields) {
+            UnpackRow(src, dst);
+        } else {
             // Copies a whole destination row of bytes, padding included.
             std::copy(src, src + dstRow, dst);
-            continue;
-        }
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t pixel = bitCount == 16 ? U16(src + 2 * static_cast<size_t>(x))
-                                                  : U32(src + 4 * static_cast<size_t>(x));
-            uint8_t* d = dst + static_cast<size_t>(x) * (outBits / 8);
-            d[0] = Expand(pixel, blue);
-            d[1] = Expand(pixel, green);
-            d[2] = Expand(pixel, red);
-            if (outBits == 32) {
-                // Without an alpha mask, the alpha byte is 0.
-                d[3] = alpha.width ? Expand(pixel, alpha) : 0;
-            }
-        }
+        }
+    }
+    return true;
+}
+
+// Unpacks one row through the masks: 16-bit pixels to BGR bytes, 32-bit ones to BGRA.
+void BmpParser::UnpackRow(const uint8_t* src, uint8_t* dst) const {
+    const size_t srcStep = bitCount == 16 ? 2 : 4;
+    const size_t dstStep = bitCount == 16 ? 3 : 4;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = bitCount == 16 ? U16(src) : U32(src);
+        dst[0] = Expand(pixel, blue);
+        dst[1] = Expand(pixel, green);
+        dst[2] = Expand(pixel, red);
+        if (dstStep == 4) {
+            // Without an alpha mask, the alpha byte is 0.
+            dst[3] = alpha.width ? Expand(pixel, alpha) : 0;
+        }
+        src += srcStep;
+        dst += dstStep;
+    }
+}
+
+}  // namespace
+
+bool DecodeBmp(const uint8_t* data, size_t size, DibData& out, std::string& error) {
+    BmpParser parser(data, size, error);
+    DibData result;
+    // The first step that fails ends the chain and has already set the failure text.
+    if (!parser.ReadFileHeader() || !parser.ReadDibHeader() || !parser.CheckFormat() ||
+        !parser.ReadMasks() || !parser.ReadPalette() || !parser.SeekPixels() ||
+        !parser.ReadPixels(result)) {
+        return false;
     }
     // Assigned only after every row has decoded, so a failure leaves `out` untouched.
     out = std::move(result);
